The window, scaling and text width functions each decide for themselves what to do while no window service is installed. The test for a missing service is written out six times, and the substitute values, such as 96 pixels per inch and a frame height of 4, are scattered through the function bodies. Anyone adding a similar function has to remember the test, and nobody can read the behaviour without a display in one place. Please gather it into one place. Results must stay as they are, with or without a service, and `WindowService()` must still return null when none is installed.

The pointer `g_windowService` is null until `SetWindowService` is called, and its comment says that its users test it and fall back to a fixed value or do nothing. That rule is carried out by hand in six functions: `pcForceForegroundWindow`, `pcClearInputMessages`, `fnFindWindowHandle`, `fnScaleDPI`, `fnFrameAdjust` and `fnTextWidth`. Two of them skip the call, one returns 0 early, and three choose between the service and a substitute with a conditional expression.

Nothing is wrong with the results. The weakness is that the behaviour without a service is a single idea with no single home. The value 96 stands in `fnScaleDPI` and again inside `estimatedTextWidth`, where points are converted to pixels. Both describe the same assumed screen, yet nothing ties them together. The frame height of 4 is buried in the middle of the expression in `fnFrameAdjust`.

The repeated test is also a trap for the next function. If someone adds a call through `g_windowService` and forgets the check, it works in the running application once the widget layer has installed its service, and it dereferences null in a program or test that has none. I want the ordinary way of reaching the service to be the safe one.

The substitutes already match the methods of `IWindowService` one for one: two operations that do nothing, a search that finds nothing, two fixed measures and an estimated width. So I write them as an implementation of that interface, `DefaultWindowService`, local to this file. A small function, `activeWindowService`, returns the installed service, or this stand-in when there is none. That function holds the one remaining null test, and the six callers become plain method calls.

I considered separate helpers instead, for example one that returns the pixels per inch and another that returns the frame height. That would name the numbers, but it would leave one test per helper and would do nothing for the two operations without a result. With the interface, the compiler also helps: if `IWindowService` gains another pure virtual method, the stand-in does not compile until somebody decides what it should answer.

The simplest-looking alternative is to let `g_windowService` point to the stand-in from the start, so that it is never null. I reject that because it changes what callers receive. `WindowService()` would return a non-null pointer with nothing installed, and `SetWindowService` would hand the stand-in back as the previous service. The message dialog code takes the result of `WindowService()` into a pointer and probably tests it before use. So the global stays null by default, both functions keep working on it directly, and I put a comment on `WindowService` that says why.

`estimatedTextWidth` moves into the stand-in as its `textWidth`. While moving it, I separate its two independent questions, the font's pixel height and the number of half-width columns, into private functions. The height then reads as three early returns: a negative `Height` is used directly, a positive `Size` is converted, and otherwise 16 is assumed. The order of these tests stays, so a font with both a negative `Height` and a `Size` still uses `Height`. The conversion now uses the same constant that `pixelsPerInch` returns.

The arithmetic has to keep its order, because the integer divisions cut off fractions. Take the text "abc" with `Size` 11 and `Height` 0. Under the present lines the pixel height is (11 * 96 + 36) / 72, which is 1092 / 72 and gives 15. The text has 3 columns, so the width is 3 * 15 / 2, which gives 22. The new method multiplies the same two numbers before it halves them and also gives 22. With a `Factor` of 1.5, `fnTextWidth` cuts 33.0 to 33 in both cases. Halving first would give 21, so the comment about that moves along with the expression.

For scaling, take `fnScaleDPI(13, 120, 0)` with no service installed. Today the conditional expression sets `OldDPI` to 96, and the result is 13 * 120 / 96, which is 1560 / 96 and gives 16. Afterwards `OldDPI` comes from the stand-in's `pixelsPerInch`, which is also 96, so the result is 16 again. The following check for an `OldDPI` of 0 has to stay, because an installed service could itself report 0 and the division would then fail.

`fnFrameAdjust` behaves the same way. Without a service, `f` is 2 * 4, which is 8, so the comparison `f <= 8` returns `Size` unchanged whatever `Kind` is. With a service that reports a frame height of 8, `f` is 16 and `d` is 8, exactly as before. I leave the 8 in that function alone, because it describes the frame that the sizes were laid out for, which is a different matter from the frame assumed without a service.

In `fnFindWindowHandle` the early return for a missing service goes away. The function then compares the class name with "desktop" even when the stand-in will answer, and the stand-in returns 0 for any pair of names. The extra work is one lower-case conversion and has no side effect. The guard for two empty names stays in front, so an installed service is still not asked about a window without any name.

The lifetime rules do not change. The service still belongs to whoever installs it, and nothing here deletes it. `activeWindowService` looks at the pointer on each call and keeps no copy, so installing, replacing or taking out a service takes effect at the next call, as it does now. The stand-in is a function-local static without data members, so sharing one object between all callers is harmless.

The comment on `g_windowService` becomes false, since its users no longer test it themselves, so I rewrite that part and keep the sentence about ownership. No declaration in the header is affected, because the class and the lookup function stay in the unnamed namespace. Callers such as the form code that clears a window's input messages compile and behave as before.

A test should pin both states. With `SetWindowService(nullptr)` in force, `WindowService()` is null, the two window operations return quietly, a search for "desktop" gives 0, and the three values worked out above hold: 22 for the width with a `Factor` of 1, 16 for the scaling and an unchanged `Size` for the frame. With a fake service installed, the same calls should return the fake's values. After it is taken out again, the fixed values should return, which shows that nothing remembers the old service.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Shared by the window, scaling and text width functions below. It is null until SetWindowService
-// is called, so its users test it and fall back to a fixed value or do nothing. Nothing here
+// The installed window service, null until SetWindowService is called. The window, scaling and
+// text width functions below reach it through activeWindowService, which covers the null case;
+// only SetWindowService and WindowService handle the pointer itself. Nothing here
 // deletes it: whoever sets it keeps it alive and takes it out again before destroying it.
 IWindowService* g_windowService = nullptr;
 
@@ -28,27 +29,59 @@
     return ok ? v : 0;
 }
 
-// Estimated text width without a display: half-width characters take half the font's pixel
-// height, the others the full height.
-Integer estimatedTextWidth(const QString& text, const TFontInfo& font) {
-    // A negative Height is a height in pixels and is used directly. Otherwise Size is in points,
-    // converted at 96 pixels per inch; adding 36, half the divisor, rounds to the nearest: 11
-    // points give 1092 / 72 = 15 pixels. With neither, 16 is assumed.
-    int pixelHeight = 16;
-    if (font.Height < 0) pixelHeight = -font.Height;
-    else if (font.Size > 0) pixelHeight = (font.Size * 96 + 36) / 72;
-    int columns = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // The second half of a surrogate pair is skipped, so the pair counts as one full-width
-        // character.
-        if (QChar::isLowSurrogate(u)) continue;
-        const bool half = (u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F);
-        columns += half ? 1 : 2;
-    }
-    // Multiplied before halving, so an odd height loses at most half a pixel in total: 3 columns
-    // at 15 pixels give 22, not 21.
-    return columns * pixelHeight / 2;
+// Answers in place of the widget layer while no window service is installed. There is then no
+// window to act on or to find, and the screen is described by fixed values.
+class DefaultWindowService final : public IWindowService {
+public:
+    void forceForegroundWindow(TWindowHandle) override {}
+    void clearInputMessages(TWindowHandle) override {}
+    TWindowHandle findWindow(const QString&, const QString&) override { return 0; }
+    Integer pixelsPerInch() override { return ScreenDPI; }
+    Integer sizingFrameHeight() override { return FrameHeight; }
+
+    // Estimated without a display: half-width characters take half the font's pixel height, the
+    // others the full height.
+    Integer textWidth(const QString& text, const TFontInfo& font) override {
+        // Multiplied before halving, so an odd height loses at most half a pixel in total: 3
+        // columns at 15 pixels give 22, not 21.
+        return columnCount(text) * pixelHeight(font) / 2;
+    }
+
+private:
+    static constexpr int ScreenDPI = 96;
+    static constexpr int FrameHeight = 4;
+
+    static int pixelHeight(const TFontInfo& font) {
+        // A negative Height is a height in pixels and is used directly.
+        if (font.Height < 0) return -font.Height;
+        // Size is in points, 72 to the inch. Adding 36, half the divisor, rounds to the nearest:
+        // 11 points give 1092 / 72 = 15 pixels.
+        if (font.Size > 0) return (font.Size * ScreenDPI + 36) / 72;
+        // With neither, 16 is assumed.
+        return 16;
+    }
+
+    // The width of a text in half-width columns.
+    static int columnCount(const QString& text) {
+        int columns = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            const char16_t u = text.at(i).unicode();
+            // The second half of a surrogate pair is skipped, so the pair counts as one
+            // full-width character.
+            if (QChar::isLowSurrogate(u)) continue;
+            const bool half = (u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F);
+            columns += half ? 1 : 2;
+        }
+        return columns;
+    }
+};
+
+// The installed service, or the stand-in while there is none. Looked up at each call, because a
+// service can be installed, replaced or taken out between two calls.
+IWindowService& activeWindowService() {
+    static DefaultWindowService standIn;
+    if (g_windowService) return *g_windowService;
+    return standIn;
 }
 
 // The text of a variant as the run-time's conversion gives it (null and empty give "").
@@ -71,6 +104,8 @@
     return old;
 }
 
+// Null while no service is installed: the stand-in is not handed out, so that a caller can still
+// tell whether there is a widget layer.
 IWindowService* WindowService() { return g_windowService; }
 
 Integer fnGetOSMajorVersion() {
@@ -84,11 +119,11 @@
 void pcGetUserName(QString& Name) { Name = platform::userName(); }
 
 void pcForceForegroundWindow(TWindowHandle Window) {
-    if (g_windowService) g_windowService->forceForegroundWindow(Window);
+    activeWindowService().forceForegroundWindow(Window);
 }
 
 void pcClearInputMessages(TWindowHandle Window) {
-    if (g_windowService) g_windowService->clearInputMessages(Window);
+    activeWindowService().clearInputMessages(Window);
 }
 
 // Keeps the application responsive while waiting, so event handlers can run, and call back into
@@ -107,12 +142,11 @@
 
 TWindowHandle fnFindWindowHandle(const QString& ClassName, const QString& WindowName) {
     if (ClassName.isEmpty() && WindowName.isEmpty()) return 0;
-    if (!g_windowService) return 0;
     // Only the name "desktop" is matched without regard to case and handed on in lower case; other
     // class names reach the service as written.
     const QString cls = ClassName.toLower() == QLatin1String("desktop") ? QStringLiteral("desktop")
                                                                        : ClassName;
-    return g_windowService->findWindow(cls, WindowName);
+    return activeWindowService().findWindow(cls, WindowName);
 }
 
 void pcGetRegistryValue(platform::RegistryRoot Root, const QString& Key, const QString& Name,
@@ -136,7 +170,7 @@
 // formed in 64 bits and the division cuts off the fraction: 13 from 96 to 120 is 1560 / 96, which
 // gives 16.
 Integer fnScaleDPI(Integer Size, Integer NewDPI, Integer OldDPI) {
-    if (OldDPI == 0) OldDPI = g_windowService ? g_windowService->pixelsPerInch() : 96;
+    if (OldDPI == 0) OldDPI = activeWindowService().pixelsPerInch();
     if (NewDPI == OldDPI || OldDPI == 0) return Size;
     return Integer(qint64(Size) * NewDPI / OldDPI);
 }
@@ -145,7 +179,7 @@
 // frame takes beyond that. With a frame height of 8, d is 8, so a Size of 100 becomes 92 for Kind
 // 0 and 84 for Kind 1. Thinner frames and other kinds change nothing.
 Integer fnFrameAdjust(Integer Size, Byte Kind) {
-    const int f = 2 * (g_windowService ? g_windowService->sizingFrameHeight() : 4);
+    const int f = 2 * activeWindowService().sizingFrameHeight();
     if (f <= 8) return Size;
     const int d = f - 8;
     if (Kind == 0) return Size - d;
@@ -154,8 +188,7 @@
 }
 
 Integer fnTextWidth(const QString& Text, const TFontInfo& Font, double Factor) {
-    const Integer w = g_windowService ? g_windowService->textWidth(Text, Font)
-                                      : estimatedTextWidth(Text, Font);
+    const Integer w = activeWindowService().textWidth(Text, Font);
     // The fraction is cut off after the factor is applied: a width of 15 with factor 1.5 gives 22.
     return Integer(std::trunc(w * Factor));
 }
